A practice series can be named in a link, as in `#uebung=2:1234`. Some programs percent-encode the colon when they pass a link on, so the same series arrives as `2%3A1234` or `2%3a1234`. Today that text is refused whole, although level and start value are both intact, and whoever follows the link does not get the intended series. Reading a series should accept the encoded colon, in either letter case, exactly like a plain one, on the command line as well. Any other percent sequence, a missing start value after the separator and a second separator must still be refused.

`uebungsstart_lesen` looks for a literal `:` and takes everything before it as the level. If there is no colon, `doppelpunkt` is `npos`, and `substr` hands the whole text to `im_bereich` as the level. That is right for a bare `2`, but it is also what happens to `2%3A1234`. The header comment says that `ziffern` refuses whatever is not plain digits, so the percent sign makes the level invalid and the function returns `nullopt`. The two numbers in the text are fine; only the separator between them is spelled in a way that the reader does not know.

This spelling is a realistic one. A colon is allowed in a fragment, but the usual encoders for URL components turn it into `%3A`, and the hex digits of a percent sequence may be written in either case. Decimal digits have no need of encoding, so the colon is the one character of a series that such an encoder changes. The page probably hands over the text after `#uebung=`; whether it decodes that text first still has to be checked. If it does, the new case is simply never reached from there, and nothing is harmed.

I could decode the whole text before parsing it, but that accepts far more than is needed. A general decoder would also let `%32:1234` through as level 2, and it would need its own rules for broken sequences. The reader is deliberately strict, so I prefer to recognise exactly three separators: `:`, `%3A` and `%3a`. Decoding in each face instead would spread the rule over several places, while the program means these values to be read once for every face. The consequence is that `--uebung` takes the encoded form too, which is harmless and even handy when someone copies the value out of a link.

The split goes into a small helper, `teilen`, next to `ziffern` and `im_bereich`. It returns the level part and an optional start value part. The optional matters, because no separator and a separator with nothing after it are different cases: the first is a valid series without a start value, and the second must be refused. The present code makes that distinction by comparing with `npos`, and an engaged but empty `string_view` carries the same information without the caller having to know how long the separator was.

`teilen` finds the first `:` or `%` and checks whether one of the three separators begins there. If a percent sign begins something else, it returns the whole text as the level, and the number check refuses it just as it does today. So `2%` and `2%20` stay invalid, and so does the doubly encoded `2%253A1234`. A second separator ends up in the start value part: `2:%3A5` leaves `%3A5`, and `2%3A5:6` leaves `5:6`; neither is plain digits, so both are refused.

Taking `2%3A1234` through both versions shows the difference. Now `find(':')` yields `npos`, the level text is the full `2%3A1234`, and the result is `nullopt`. Afterwards the separator is found at position 1, the level text is `2`, the start value text is `1234`, and the result is level 2 with start value 1234. For `2:1234` both versions split into the same two parts, and for a plain `2` both return level 2 with no start value.

Two comments need attention. The one above `ziffern` justifies refusing leading zeros by saying that links compared as text stay equal. Each number still has one spelling, but a series can now be read from more than one, so the comment has to limit that promise to links whose separator is spelled alike. The comment at the top should mention the split. `uebungsstart_text` keeps writing the plain colon, so the links that the program makes itself do not change.

A test should pin down that `2:1234`, `2%3A1234` and `2%3a1234` give equal `Uebungsstart` values, and that `3%3A4294967295` is accepted at the upper limit. It should also check that `2%3A`, `%3A5`, `2%3A01`, `2%3B5`, `2%253A5` and `2%3A5:6` give `nullopt`. `4%3A1` belongs there as well, because it shows that the level is still bounded when the separator is encoded.

@@ -2,15 +2,17 @@
  * Turns text from outside into bounded numbers, and numbers back into text. Each number passes
  * through ziffern, which refuses whatever is not plain digits up to a limit; im_bereich adds the
  * lower limit, and the public readers choose the limits. A failure at any point gives nullopt,
- * never a partial value.
+ * never a partial value. The text of a series is first split by teilen into level and start value;
+ * the colon between them may also stand percent-encoded, as some programs write it in links.
  */
 #include "uebung_lesen.h"
 
 #include "texte.h"
 
 namespace {
-// Decimal digits up to `hoechstens`; a leading zero only as the number 0 itself, so that each value
-// has one spelling (links compared as text stay equal).
+// Decimal digits up to `hoechstens`; a leading zero only as the number 0 itself, so that each number
+// has one spelling (links compared as text stay equal if their separator is spelled alike, see
+// teilen).
 std::optional<std::uint64_t> ziffern(std::string_view text, std::uint64_t hoechstens) {
     if (text.empty() || text.size() > 20 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
     std::uint64_t wert = 0;
@@ -27,6 +29,26 @@
     return wert;
 }
 
+// The parts of a series' text, not yet checked.
+struct Teile {
+    std::string_view stufe;
+    std::optional<std::string_view> startwert;  // none: no separator; empty: nothing follows it
+};
+
+// Splits at the first separator: the colon, or the colon percent-encoded, whose hex digit may have
+// either case. No other sequence is decoded, as digits have no need of encoding.
+Teile teilen(std::string_view text) {
+    constexpr std::string_view TRENNER[] = {":", "%3A", "%3a"};
+    const std::size_t stelle = text.find_first_of(":%");
+    if (stelle == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view rest = text.substr(stelle);
+    for (const std::string_view trenner : TRENNER) {
+        if (rest.starts_with(trenner)) return {text.substr(0, stelle), rest.substr(trenner.size())};
+    }
+    // Some other '%': it stays in the level, which ziffern then refuses.
+    return {text, std::nullopt};
+}
+
 std::optional<std::uint64_t> im_bereich(std::string_view text, std::uint64_t von, std::uint64_t bis) {
     const auto wert = ziffern(text, bis);
     if (!wert || *wert < von) return std::nullopt;
@@ -35,14 +57,14 @@
 }  // namespace
 
 std::optional<Uebungsstart> uebungsstart_lesen(std::string_view text) {
-    const std::size_t doppelpunkt = text.find(':');
-    // Without a colon the count is npos, and substr takes the whole text.
-    const auto stufe = im_bereich(text.substr(0, doppelpunkt), 1, UEBUNG_STUFEN);
+    const Teile teile = teilen(text);
+    const auto stufe = im_bereich(teile.stufe, 1, UEBUNG_STUFEN);
     if (!stufe) return std::nullopt;
     Uebungsstart start{static_cast<int>(*stufe), std::nullopt};
-    if (doppelpunkt == std::string_view::npos) return start;
-    // For "2:" the rest is empty, which ziffern refuses, so the whole text is refused.
-    start.startwert = ziffern(text.substr(doppelpunkt + 1), UEBUNG_STARTWERT_MAX);
+    if (!teile.startwert) return start;
+    // For "2:" and "2%3A" this part is empty, which ziffern refuses, so the whole text is refused.
+    // A second separator stays in this part and is refused the same way.
+    start.startwert = ziffern(*teile.startwert, UEBUNG_STARTWERT_MAX);
     if (!start.startwert) return std::nullopt;
     return start;
 }
